The movement tests sail ships that have no upgrades: the test rig adds `ShipParams` with all fields at their defaults and leaves the turn rate scale alone. A mistake in how bought sails or controls steps reach the ship's movement would go unnoticed, although upgrades are what players pay for.

Let a test choose the sails steps, the controls steps and the scene's turn rate scale of the ship it builds. Check turning speed for several controls levels and for a doubled scale, and check the distance sailed for several sails levels. Existing checks must keep their strength.

`MakeShip` has one switch for parameters, `withParams`, and when it is true the ship gets a bare `ShipParams`. Every step count in that component defaults to 0, so such a ship sits at level 0 in sails and controls. The `ShipMovement` initialiser sets `angularSpeed` and nothing else, so `turnRateScale` stays at its default of 1. A test that wants an upgraded ship has no way to ask the rig for one.

That matters because the figures depend on levels. `ShipParams` documents the angular speed as the controls level plus 15 degrees per second, and the speed figure as 16 times the sails level plus 250, where a level is five steps. At level 0 both formulas shrink to their constants. If the movement ignored the level, or read sails where it should read controls, a ship without upgrades would behave exactly the same.

The push test has a related weakness. Its table carries an `expectForward` column described as metres after 5 s, but all four rows hold `0.0f` there, including "full", which is expected to go further than 5. The expectation for "half" is a literal inside a branch chosen by comparing the row's name. A row for better sails would need yet another name comparison, so the table should state its own expectation first.

I put `sails`, `controls` and `turnRateScale` on `Rig` as plain fields with the component defaults, and `MakeShip` copies them into the ship. The alternative is more parameters on `MakeShip`, but it already takes a bool and a float, and a call with two integers and a second float after those would be hard to read. With fields, a test names what it sets, and existing calls compile unchanged and build the same ship as before.

The values are written in the initialisers passed to `AddComponent`, which run before `Awake`. That order is useful because I do not have to know whether `ShipMovement` picks up its figures in `Awake` or on each call. `use_players_params` stays false, so the component uses its own fields and not the stored values of the player.

For turning I add one table-driven test. Each row gives controls steps, sails steps, a scale and the expected degrees per second. Four controls steps still mean level 0 and 15°/s, five steps mean level 1 and 16°/s, and 75 steps mean level 15 and 30°/s. The first two rows pin the integer division by five, and the third pins the top of the range.

Two further kinds of row guard against mix-ups. A ship with 75 sails steps and no controls steps must still turn at 15°/s, which fails if the two parameters are swapped. A doubled scale must give 30°/s at level 0 and 40°/s at level 5. The last figure shows that the scale applies to the whole sum: if it multiplied only the constant 15, the result would be 35.

Take that last row as an example. Under the present rig the test cannot express it, and the ship that `MakeShip(true)` returns turns about 15° in a second. With `controls` at 25 and `turnRateScale` at 2, the ship has a rate of (5 + 15) × 2, so it turns 40° to the left in the same second, and the quarter turn takes 2.25 s in place of 6.

The measurement needs some care with frames. One frame at 40°/s is about 0.67°, so a tolerance of half a degree would fail on a single extra frame, while a wider one could no longer tell 15 from 16. I therefore let the first frame pass, read the heading, run exactly 60 frames of 1/60 s and compare the difference within 0.2°. Counting frames also avoids any rounding in how `AdvanceSeconds` decides that a second is over.

The same rows can check two more things cheaply. The heel grows at its own rate, `angularXSpeed`, which is 10 degrees per second by default, so after that second it should be near -10 whatever the turning speed is; the additional first frame adds at most about 0.17°, well within the 0.5 allowed. After six more seconds even the slowest ship, at 15°/s, has finished its 90° turn, so every row must end at 270. This shows that a faster ship does not overshoot and then swing about its heading.

In the push test I replace the unused column with `shareOfFull`, the distance relative to the "full" row. A positive share is compared with `x / full` within the same 0.02 that "half" uses now, and a share of 0 goes to the branch with the exact zero checks for position and tilt. So "half" is still held to 0.5, and "paused" and "blocked" still have to stay exactly where they are.

The new sails rows run at a `dist` of 0.5 instead of full push. With 25 steps the speed figure is 330, and 330 / 250 × 0.5 gives 0.66. With 75 steps it is 490, which gives 0.98. Both pushes stay below that of the "full" row, so the test does not depend on how the physics behaves at speeds it has not covered so far; a physics engine may well cap the movement per step, and that is not the subject here.

A row with four sails steps expects 0.5 again, since it is still level 0. Level 1 would give 266 / 250 × 0.5, which is 0.532, so the tolerance of 0.02 is narrow enough to catch a formula that rounds up or uses steps directly. For comparison, a ship built by the present code would make 0.5 of the full distance at this `dist` in all three sails rows, because its sails are always at 0. That is the blind spot these rows close.

Three comments have to follow. The one on `MakeShip` promises 15°/s for any ship with params, which holds only with no controls steps and a scale of 1. The one above `full` speaks of the "half" row as its only user, while several rows now divide by it; "full" must still come first. The one in the ratio branch mentions proportionality to `dist` alone and now has to include the speed figure.

@@ -42,11 +42,18 @@
     Template model{"model", [](GameObject& root) { GameObject::Create("Hull", &root.transform()); }};
     ShipInfo info;
     ShipInfoSelector selector;
+    // Upgrade steps bought, five to a level, and the scene's scale of the turning speed. Set them
+    // before MakeShip, which copies them into the ship.
+    int32_t sails = 0;
+    int32_t controls = 0;
+    float turnRateScale = 1.0f;
     Rig() {
         info.mesh = &model;
         selector.ships.push_back(&info);
     }
-    // A ship with a body; with params it turns at 15°/s, without at the angularSpeed given.
+    // A ship with a body. With params its speeds follow the steps above, and it turns at 15°/s
+    // when there are no controls steps and the scale is 1. Without params the steps have no effect
+    // and it turns at the angularSpeed given.
     GameObject* MakeShip(bool withParams, float angularSpeed = 120.0f) {
         GameObject* root = GameObject::Create("Ship");
         root->AddComponent<Rigidbody>([](Rigidbody& r) {
@@ -54,9 +61,17 @@
             r.freezeRotation = true;
         });
         root->AddComponent<CircleCollider>([](CircleCollider& c) { c.radius = 2.0f; });
-        if (withParams) root->AddComponent<ShipParams>();
+        if (withParams) {
+            root->AddComponent<ShipParams>([&](ShipParams& p) {
+                p.sails = sails;
+                p.controls = controls;
+            });
+        }
         root->AddComponent<Ship>([&](Ship& s) { s.shipSelector = &selector; });
-        root->AddComponent<ShipMovement>([&](ShipMovement& m) { m.angularSpeed = angularSpeed; });
+        root->AddComponent<ShipMovement>([&](ShipMovement& m) {
+            m.angularSpeed = angularSpeed;
+            m.turnRateScale = turnRateScale;
+        });
         root->AddComponent<Helm>();
         return root;
     }
@@ -91,6 +106,46 @@
     EXPECT_NEAR(Quat::Angle(modelRot, Quat::Identity()), 0.0f, 1e-2f);
 }
 
+TEST(ShipMovementTest, ControlsLevelAndSceneScaleSetTheTurningSpeed) {
+    struct Case {
+        const char* name;
+        int32_t controls;        // steps
+        int32_t sails;           // steps
+        float turnRateScale;
+        float degreesPerSecond;
+    };
+    // The rate is (controls level + 15) times the scale, and only whole levels count.
+    const Case cases[] = {
+        {"a step short of level 1", 4, 0, 1.0f, 15.0f},
+        {"level 1", 5, 0, 1.0f, 16.0f},
+        {"top level", 75, 0, 1.0f, 30.0f},
+        {"sails only", 0, 75, 1.0f, 15.0f},
+        {"level 0, doubled", 0, 0, 2.0f, 30.0f},
+        {"level 5, doubled", 25, 0, 2.0f, 40.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWorld world;
+        Rig rig;
+        rig.controls = c.controls;
+        rig.sails = c.sails;
+        rig.turnRateScale = c.turnRateScale;
+        GameObject* ship = rig.MakeShip(true);
+        ship->GetComponent<Helm>()->controls = {true, 90.0f, 0.0f};
+        world.Advance(1);  // start
+        // Exactly 60 frames from here: a single frame more would be 0.67° at the highest rate,
+        // too much to tell 15°/s from 16°/s.
+        float before = Yaw(ship);
+        world.Advance(60);
+        EXPECT_NEAR(Mathf::DeltaAngle(before, Yaw(ship)), -c.degreesPerSecond, 0.2f);
+        // The heel grows at its own 10°/s, however fast the ship turns.
+        EXPECT_NEAR(ship->GetComponent<ShipMovement>()->tilt(), -10.0f, 0.5f);
+        // The slowest ship needs 6 s for the quarter turn; the faster ones must not overshoot.
+        world.AdvanceSeconds(6.0);
+        EXPECT_NEAR(Yaw(ship), 270.0f, 1e-2f);
+    }
+}
+
 TEST(ShipMovementTest, TurnOfATenthOfADegreeSetsNoHeel) {
     // Per-frame turns of 0.1° (exactly, at 1/16 s frames) and 0.2°.
     for (auto [speed, heels] : {std::pair{1.6f, false}, std::pair{3.2f, true}}) {
@@ -110,23 +165,31 @@
     struct Case {
         const char* name;
         float dist;
+        int32_t sails;         // steps
         float timeScale;
         bool blocked;
-        float expectForward;   // metres after 5 s, roughly
-    };
+        float shareOfFull;     // way made in 5 s, relative to the "full" row; 0: does not move
+    };
+    // The speed figure is 16 * sails level + 250: 330 at level 5 and 490 at level 15, so half the
+    // push gives 330 / 250 / 2 = 0.66 and 490 / 250 / 2 = 0.98. The upgraded rows run at half dist
+    // to keep their push below that of the "full" row.
     const Case cases[] = {
-        {"full", 1.0f, 1.0f, false, 0.0f},
-        {"half", 0.5f, 1.0f, false, 0.0f},
-        {"paused", 1.0f, 0.0f, false, 0.0f},
-        {"blocked", 1.0f, 1.0f, true, 0.0f},
-    };
-    // Set by the "full" row and used as the divisor in the "half" row, so "full" has to stay ahead
-    // of it in the table.
+        {"full", 1.0f, 0, 1.0f, false, 1.0f},
+        {"half", 0.5f, 0, 1.0f, false, 0.5f},
+        {"half, a step short of level 1", 0.5f, 4, 1.0f, false, 0.5f},
+        {"half, sails level 5", 0.5f, 25, 1.0f, false, 0.66f},
+        {"half, top sails", 0.5f, 75, 1.0f, false, 0.98f},
+        {"paused", 1.0f, 0, 0.0f, false, 0.0f},
+        {"blocked", 1.0f, 0, 1.0f, true, 0.0f},
+    };
+    // Set by the "full" row and used as the divisor in the other rows that move, so "full" has to
+    // stay first in the table.
     float full = 0.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestWorld world;
         Rig rig;
+        rig.sails = c.sails;
         GameObject* ship = rig.MakeShip(true);
         // Already on the heading that the control angle of -90 asks for, so no turn mixes in: the
         // push runs along x, z stays at 0 and the tilt has no cause to change.
@@ -142,10 +205,11 @@
         if (std::string(c.name) == "full") {
             full = x;
             EXPECT_GT(x, 5.0f);
-        } else if (std::string(c.name) == "half") {
+        } else if (c.shareOfFull > 0.0f) {
             // Measured against the full run, which checks that the push is proportional to dist
-            // without fixing a speed in metres.
-            EXPECT_NEAR(x / full, 0.5f, 0.02f);
+            // and to the speed figure without fixing a speed in metres. Level 1 sails would give
+            // 0.532 at half dist, so the tolerance still tells them from level 0.
+            EXPECT_NEAR(x / full, c.shareOfFull, 0.02f);
         } else {
             EXPECT_FLOAT_EQ(x, 0.0f);
             EXPECT_FLOAT_EQ(move->tilt(), 0.0f);
